The login fields report their readiness in two ways: as a notification to the owner, and as an answer to the `ACT_CTL_LOGIN_IS_READY` message. The tests check the notification, but they never send the message, so a wrong answer to an owner who asks would go unnoticed. Please cover the query. It should agree with the notification when the fields become ready and when they are cleared. It should need both an account and a password, but no security name, with and without the security field. A name that is refused at login should still count as ready.

The readiness of the login fields has two outlets. The fields raise `kActCtlLoginNotifyReady` with 1 or 0 in its wparam, and they answer `ACT_CTL_LOGIN_IS_READY` by writing a `u32` through the pointer in lparam. The defaults test reads only the first outlet: it looks at `notes.back()` after one typed character and again after `ACT_CTL_LOGIN_CLEAR`. If the notification stayed right and the answer to the message went wrong, those assertions would still pass, although an owner that asks would be misled.

The rule to pin down is in the comment on the notification constant: readiness is 1 when account and password are typed. The security name is not part of that rule. The defaults test supplies a security name along with the account, so it cannot show whether a missing name would hold readiness back. The query therefore needs a case of its own in which the security field stays untouched, besides the comparison with the notification.

I want a small file-level function that sends the message to the host frame and returns the answer as a bool. The fixture class lives in a header that I leave alone, and three tests need the same call with the same pointer cast, so repeating it in each test would only add noise. The function takes the frame id as a parameter because it has no access to the fixture's `host` member. Its local starts at 0, so a message that nobody answers reads as not ready. A false result alone would therefore prove little, and for that reason each test that uses the function also expects at least one true answer, which can only come from the fields.

In the defaults test I put the query directly beside the two existing notification checks. After the typed `x`, the last note carries wparam 1 and the query must return true. After `ACT_CTL_LOGIN_CLEAR`, the last note carries wparam 0 and the query must return false. Today these two inputs give only the 1 and the 0 of the notes. With the query beside them, a disagreement between the two outlets fails at the step where it arises.

The new test walks through the combinations in an order that isolates each field. With nothing typed the answer is false. With `secret` in the password field and an empty account it is still false, which catches a rule that looks at the password alone. Adding `tester@example.invalid` makes it true. `ACT_CTL_LOGIN_CLEAR_PASSWORD` then leaves the account alone, and the answer is false again, which catches the opposite mistake.

I also want readiness to be lost through the keyboard and not only through a control message. After the clearing, one `x` in the password field must give true, and one Backspace must give false. This is the shortest password there is, so it also checks that a single character is enough. The test needs a `Frame()` after `Key`, as the other key tests do, whereas `Type` already steps a frame itself.

The whole walk runs for style 0 and for `ACT_CTL_LOGIN_NO_SECURITY`, because the answer must not depend on whether the owner offers the security field. Each pass needs fresh fields, so it destroys the parent of the host and steps one frame before the next `Make`. The style goes into every failure message, since the same assertion runs twice. I leave `ACT_CTL_LOGIN_ACCOUNT_LOCKED` out: how an empty locked account counts is not stated by the comment on the constant, and I would be guessing at the expected value.

The last place is the dialog test with `t%st@example.invalid`. There the login button is already expected to be enabled with 20 and 6 characters in the two fields, and the name is refused only on the click. The query must return true at that point, since readiness concerns typed text and not whether the name is acceptable. The button probably follows the notification, so asking the fields directly documents the same boundary at its source. The existing checks keep their values, and the program itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace kvtest {
 namespace {
+
+// Asks the fields for their readiness, as an owner does that did not keep the last notification.
+// An unanswered message reads as not ready, so every test that uses this also expects a true.
+bool FieldsReady(u32 fields) {
+    u32 ready = 0;
+    FrameSendMessage(fields, ACT_CTL_LOGIN_IS_READY, 0, uintptr_t(&ready));
+    return ready != 0;
+}
 
 TEST_F(ActCtlLoginTest, AtSignHidesTheSuffixAndTheSuffixCompletesTheName) {
     Make(0);
@@ -111,12 +119,42 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().code, kActCtlLoginNotifyReady);
     EXPECT_EQ(notes.back().wparam, 1u);
+    EXPECT_TRUE(FieldsReady(host)) << "the query agrees with the notification";
     const LoginCredentials c = Credentials();
     EXPECT_EQ(std::u16string(c.account), u"tester@example.invalid");
     EXPECT_EQ(std::u16string(c.security), u"Test One");
     FrameSendMessage(host, ACT_CTL_LOGIN_CLEAR, 0, 0);
     EXPECT_EQ(notes.back().wparam, 0u);
+    EXPECT_FALSE(FieldsReady(host)) << "the query agrees with the notification";
     EXPECT_EQ(FrameGetFocus(), account);
+}
+
+TEST_F(ActCtlLoginTest, ReadinessQueryNeedsAccountAndPasswordButNoSecurityName) {
+    // The security field stays untouched throughout, so the answers must be the same whether the
+    // owner offers it or not.
+    const u32 styles[] = {0, ACT_CTL_LOGIN_NO_SECURITY};
+    for (u32 style : styles) {
+        Make(style);
+        EXPECT_FALSE(FieldsReady(host)) << "nothing typed, style " << style;
+        FrameSetFocus(password);
+        Type(u"secret");
+        EXPECT_FALSE(FieldsReady(host)) << "a password alone, style " << style;
+        FrameSetFocus(account);
+        Type(u"tester@example.invalid");
+        EXPECT_TRUE(FieldsReady(host)) << "both typed, style " << style;
+        FrameSendMessage(host, ACT_CTL_LOGIN_CLEAR_PASSWORD, 0, 0);
+        EXPECT_FALSE(FieldsReady(host)) << "an account alone, style " << style;
+        // One character is enough, and taking it back by key ends the readiness again.
+        FrameSetFocus(password);
+        Type(u"x");
+        EXPECT_TRUE(FieldsReady(host)) << "one character, style " << style;
+        Key(kVkBack);
+        Frame();
+        EXPECT_FALSE(FieldsReady(host)) << "the character removed, style " << style;
+        // Fresh fields for the next style, as in the focus walk.
+        FrameDestroy(FrameGetParent(host));
+        Frame();
+    }
 }
 
 TEST_F(ActCtlLoginTest, RefusedAccountCharactersAreMarked) {
@@ -163,6 +201,8 @@
     EXPECT_EQ(CtlEditGetTextLength(account), 20u);
     EXPECT_EQ(CtlEditGetTextLength(password), 6u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, kActDlgLoginBtnLogin)));
+    // Readiness is about typed text and not about whether the name is acceptable.
+    EXPECT_TRUE(FieldsReady(host));
     CtlBtnClick(FrameGetChild(dialog, kActDlgLoginBtnLogin));
     Frame();
     const u32 box = FrameGetChild(dialog, kActDlgLoginError);
